When an integration reply has no "payload" object, the caller only gets "Empty payload from <method>". That text is the same whether the key is absent, null or an array, and an error text the service placed beside the payload is lost. The person diagnosing it cannot tell a refusal from a malformed reply. Please have this failure carry a code of its own, "empty_payload", and a description of what arrived instead, including such an error text and the names of the reply's keys. The exception type and its message must stay as they are.

In payloadKeepingError the value under "payload" is read from the reply, and if it is not an object, an UnknownApiException is thrown with the message "Empty payload from " plus the method. Nothing else goes into the exception, although the whole reply is still at hand in answer. At that point the code knows exactly what is wrong, and then drops it. The comment above the throw also notes that it happens ahead of the error check, which looks only inside the payload, so an "error" next to the payload is never read on this path.

Two replies show the cost. With {"error": " denied ", "payload": null, "request_id": "r1"}, the present code throws "Empty payload from " and the method, with no code and no original error. With {"data": {}, "request_id": "r2"}, it throws exactly the same thing. The first is probably a refusal, and the second looks like an answer under the wrong key, yet they cannot be told apart afterwards.

ApiException already has room for this: ErrorDetails holds a code, an original error and a stack trace, and the UnknownApiException constructor accepts it as a second argument. I therefore fill the code and the original error rather than lengthen the message. The message may be shown to users or matched elsewhere, and "Empty payload from <method>" is the documented convention for these operations. The code becomes "empty_payload", in the same spelling as the "unreadable_reply" code that is already used for replies that cannot be read.

A tempting alternative is to throw the outer error text itself whenever it is present. That would change the message for a reply that today fails with "Empty payload from <method>", and it would assume that the outer "error" has the same meaning as the one inside the payload. I prefer to report it as evidence and leave the verdict alone. Throwing a JsonTypeError for a payload of the wrong kind is worse still: run() would turn it into a ServerException, which counts as retryable, whereas UnknownApiException does not.

The description starts with the state of the payload: "payload is absent" when the key is missing, otherwise "payload is " followed by the name from json::kindName, such as "null" or "array". A nonblank outer error text follows, and then the key names. For the first reply this gives "payload is null; error: denied; reply keys: error, payload, request_id". For the second it gives "payload is absent; reply keys: data, request_id". QJsonObject returns its keys sorted, so the text is stable. A completely empty reply says that it has no keys, instead of ending in an empty list.

Reading the outer error should follow the same rule as reading the inner one: only a string counts, it is trimmed, and a blank string means no error. checkError holds that rule inline, so I move it into a small local function, errorTextOf, that both places use. The result of checkError does not change: " denied " still fails as "denied", and a number or an object under "error" still counts as no error. The comment that explains this moves along with the rule.

Only the state of the payload, the key names and the error text go into the description. The values of other fields stay out, because a reply may hold data that does not belong in an exception text. Callers do notice one thing: toString() in its standard form now prints the code and the original error for this failure, so log lines built from it get longer. payloadOf and payloadKeepingError both report the new details, since the former builds on the latter. send runs only the error check, and I leave it as it is.

Tests should pin the unchanged type and message together with the new code, and compare originalError() for an absent payload, a null one and an array. One case needs an outer error with surrounding spaces, one a numeric outer error that must not appear as an error text, and one an empty reply. For an ordinary payload whose "error" is " denied ", a test should confirm that the failure still reads "denied" and has no code.

@@ -3,23 +3,51 @@
  * payloadOf builds on payloadKeepingError, which builds on reply; send uses reply directly and
  * asks less of the answer. The run() template in the header wraps such calls and turns to
  * unreadableReply for whatever is not an ApiException.
+ * A reply without a payload object fails with the code "empty_payload"; the original error of that
+ * failure tells what the reply held instead.
  */
 #include "data/repositories/integration_requests.h"
 
 #include "core/config/api_config.h"
 #include "data/datasources/websocket/websocket_client.h"
 
+#include <QStringList>
+
 namespace vintorra {
+
+namespace {
+
+// The trimmed "error" text of an object, empty when it has none. An "error" of another JSON kind,
+// such as a number or an object, counts as no error. The text " denied " is read as "denied".
+QString errorTextOf(const QJsonObject &object) {
+    const QJsonValue value = object.value(QLatin1StringView("error"));
+    return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// Describes a reply whose `body`, the value under "payload", is not an object. Of the other fields
+// only the names are given, since their values may hold data that does not belong in a log.
+ErrorDetails emptyPayloadDetails(const QJsonObject &answer, const QJsonValue &body) {
+    QString detail = QStringLiteral("payload is ");
+    detail += body.isUndefined() ? QStringLiteral("absent") : json::kindName(body);
+    const QString error = errorTextOf(answer);
+    if (!error.isEmpty()) detail += QStringLiteral("; error: ") + error;
+    const QStringList keys = answer.keys();
+    if (keys.isEmpty())
+        detail += QStringLiteral("; the reply has no keys");
+    else
+        detail += QStringLiteral("; reply keys: ") + keys.join(QStringLiteral(", "));
+    return ErrorDetails{QStringLiteral("empty_payload"), detail, std::nullopt};
+}
+
+} // namespace
 
 IntegrationRequests::IntegrationRequests(WebSocketClient &client, const ApiConfig &config, const ApiLogger &logger,
                                          QString sourceTag)
     : m_client(client), m_config(config), m_logger(logger), m_sourceTag(std::move(sourceTag)) {}
 
-// An "error" of another JSON kind, such as a number or an object, counts as no error. The text "
-// denied " is reported as "denied".
+// Logs and throws the payload's own error text, if it has one.
 void IntegrationRequests::checkError(const QString &method, const QJsonObject &payload) const {
-    const QJsonValue value = payload.value(QLatin1StringView("error"));
-    const QString error = value.isString() ? value.toString().trimmed() : QString();
+    const QString error = errorTextOf(payload);
     if (error.isEmpty()) return;
     m_logger.logError(method + QStringLiteral(" error: ") + error, nullptr, QJsonObject{{"command", method}, {"error", error}});
     throw UnknownApiException(error);
@@ -32,8 +60,10 @@
 QCoro::Task<QJsonObject> IntegrationRequests::payloadKeepingError(QString method, QJsonObject payload) {
     const QJsonObject answer = co_await reply(method, payload);
     const QJsonValue body = answer.value(QLatin1StringView("payload"));
-    // Thrown ahead of the error check, which looks only inside the payload.
-    if (!body.isObject()) throw UnknownApiException(QStringLiteral("Empty payload from ") + method);
+    // Thrown ahead of the error check, which looks only inside the payload; an error text beside
+    // the payload is kept in the details.
+    if (!body.isObject())
+        throw UnknownApiException(QStringLiteral("Empty payload from ") + method, emptyPayloadDetails(answer, body));
     co_return body.toObject();
 }
 
